The circuit fuzz target should notice when a built track does not hold what its text asked for. Today a geometry that comes out whole and finite passes even if a checkpoint, a ramp or part of a row of coins was lost on the way, or if an item ended up in the wrong layout or driving direction. For each direction, compare the number of checkpoints and ramps with the definition, and compare each layout's pickups and obstacles with the item lines that place them. Item definitions should also carry a line number that lies within the text.

When a definition builds, checkGeometry finishes by calling checkLayout(g.forward, line) and checkLayout(g.backward, line). Those calls pass a layout and the sampled line but not the definition, so nothing in them can tell whether the layout contains what the text asked for. The comment at the top of the file promises the same limited thing: the geometry is whole and finite, with mesh indices inside their meshes. A builder that silently dropped a ramp, or put a forward-only barrel on the backward layout, would produce perfectly finite geometry and pass.

That gap matters because selecting features is much of what the builder does. The format lets checkpoints, ramps and items name forward, backward or both, and lets an item name any of four layouts and a row length. A mistake in that selection leaves no NaN and no bad index behind. It only leaves a circuit that differs from its text, and the fuzzer is well placed to catch that, because it already holds the parsed definition when it reaches the geometry.

I put the comparison in a separate checkFeatures, called once per direction after the layout checks, instead of threading the definition through checkLayout. The layout checks ask whether each pose and mesh is sound in itself, while this asks whether the right things are there at all. I compare against the parsed argument and not against g.def, so a definition altered during the build cannot vouch for its own result. The direction is passed explicitly as well, so the expected answer does not come from the layout under test.

For checkpoints and ramps a count is enough. Each definition gives one gate or one wedge to every direction it belongs to, and Directions::Both belongs to each. Given the lines "checkpoint 50 forward" and "checkpoint 200", the forward layout must have two gates and the backward layout one. Under the present lines, a forward layout that kept only one of them raises no complaint about the number. Under the new lines, 1 is compared with 2 and the property breaks.

Items need more than a total, because a missing coin and a surplus barrel would cancel out. PlacedItem carries its kind and its source line, and the format has one command per line, so line and kind together identify the ItemDef that a placed item came from. For each item line that applies to the direction and layout, I count the placed items that match it and require exactly d.count. Then I require the layout's size to equal the sum of those counts, which rules out strays from lines that do not apply.

Take "coin 100 0 3 5 02 forward", a row of three coins for layouts 0 and 2. If it is the only item line, the forward direction must hold three coins in layouts 0 and 2 and no items in layouts 1 and 3, and the backward direction must hold none. Suppose the builder lost the last coin in layout 2. The present lines accept the two coins that remain as long as their poses are finite, while the new ones find a row of 2 where d.count is 3 and abort. If the coins also appeared in layout 1, its expected total would be 0 and its size 3, which fails too.

Since the source line now serves as an identity, it has to be trustworthy, so checkDefinition also requires each item's line to be between 1 and the number of lines in the text. Without that, a parser that left the line at its default of 0 would show up later as a confusing mismatch in the build. The checks already around it, on the item's position, count and spacing, keep their bounds.

Two edge cases deserve a thought. A circuit that is refused has no geometry to compare, so an item standing off the road is still a valid outcome. The cost is the number of item lines times the number of placed items per layout, and both are bounded by kMaxFeatures and kMaxRow, so even the largest input stays at some tens of millions of simple comparisons. Useful seeds to pin this down are rows with partial layout lists and features limited to one direction.

@@ -3,8 +3,10 @@
 // the finish, grid and a checkpoint given, features within their limits) or gives an
 // error naming a line that is in the text. What parses is then built: the geometry
 // either comes out whole and finite, with mesh indices inside their meshes, or is
-// refused with a message.
-
+// refused with a message. What comes out holds, in each driving direction, the
+// checkpoints, ramps and items that the definition gives that direction.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +80,8 @@
         FUZZ_CHECK(in(w.from, 0.0f, 100000.0f) && in(w.to, 0.0f, 100000.0f) && (w.left || w.right));
     FUZZ_CHECK(d.items.size() <= kMaxFeatures);
     for (const ItemDef& it : d.items) {
+        // checkFeatures tells the placed items apart by this line.
+        FUZZ_CHECK(it.line >= 1 && it.line <= lines);
         FUZZ_CHECK(in(it.s, 0.0f, 100000.0f) && in(it.lateral, -40.0f, 40.0f));
         FUZZ_CHECK(it.count >= 1 && it.count <= kMaxRow && in(it.spacing, 0.5f, 100.0f));
         // An item must belong to at least one layout, and the mask rejects bits outside the known
@@ -135,6 +139,43 @@
     }
 }
 
+// A feature given for both directions belongs to each of them.
+bool belongsTo(Directions given, Direction direction) {
+    if (given == Directions::Both) return true;
+    return (given == Directions::Forward) == (direction == Direction::Forward);
+}
+
+// How many of these checkpoints or ramps the direction should have.
+template <class Features>
+std::size_t countFor(const Features& features, Direction direction) {
+    std::size_t n = 0;
+    for (const auto& f : features)
+        if (belongsTo(f.directions, direction)) ++n;
+    return n;
+}
+
+// Nothing the definition asks for may be lost, doubled or put in the wrong direction or layout.
+void checkFeatures(const DirectionLayout& lay, const TrackDef& def, Direction direction) {
+    FUZZ_CHECK(lay.checkpoints.size() == countFor(def.checkpoints, direction));
+    FUZZ_CHECK(lay.ramps.size() == countFor(def.ramps, direction));
+    for (std::size_t i = 0; i < lay.items.size(); ++i) {
+        const auto& placed = lay.items[i];
+        std::size_t expected = 0;
+        for (const ItemDef& d : def.items) {
+            if (!belongsTo(d.directions, direction) || (d.layouts & (1u << i)) == 0) continue;
+            // One command stands on a line, so line and kind name the definition of an item.
+            const auto row =
+                std::count_if(placed.begin(), placed.end(), [&d](const PlacedItem& it) {
+                    return it.line == d.line && it.kind == d.kind;
+                });
+            FUZZ_CHECK(row == d.count);
+            expected += static_cast<std::size_t>(d.count);
+        }
+        // With every row complete, a larger size means an item that does not belong here.
+        FUZZ_CHECK(placed.size() == expected);
+    }
+}
+
 // The geometry carries a definition from loadTrack's own parse, so it is first matched against the
 // one parseTrack gave. The line is checked before the layouts, which use its length.
 void checkGeometry(const TrackGeometry& g, const TrackDef& parsed) {
@@ -159,6 +200,8 @@
     checkMesh(g.wallMesh);
     checkLayout(g.forward, line);
     checkLayout(g.backward, line);
+    checkFeatures(g.forward, parsed, Direction::Forward);
+    checkFeatures(g.backward, parsed, Direction::Backward);
 }
 
 }  // namespace
